When the Direct3D 11 start-up fails, the log says only 失敗 for the factory, adapter, device, deferred context and IDXGIDevice1, and the HRESULT is lost. A second device attempt without feature level 11_1 isn't visible in the log at all. When the device refuses a buffer, texture, view, shader or state object, the creation wrappers log nothing themselves. Please have the log give the error code in these cases, show the second attempt, and say what was asked of the device when it can't be made. Persistent creation failures mustn't flood the log. Results returned to callers stay as they are.

LogResult takes a bool and writes 成功 or 失敗. That is enough for a yes-or-no question such as whether a function address was found. The same helper is also used after calls that return an HRESULT: both factory functions, EnumAdapters, D3D11CreateDevice, CreateDeferredContext and the QueryInterface for IDXGIDevice1. Each of these calls reduces its result to a bool before logging it, so the one value that tells an unsupported driver from a bad argument or a lack of memory is thrown away.

The device step has a further blind spot. If the first attempt returns E_INVALIDARG, the list has more than one level and it starts with D3D_FEATURE_LEVEL_11_1, then create is called again with levels + 1. Only the final result reaches LogResult. A log from such a machine therefore looks the same as one from a machine where the first attempt went through, and after a double failure it doesn't show that two attempts were made.

CreateCounted is the third gap. Every creation wrapper goes through it, and it returns the HRESULT without logging anything. The callers mostly test the result with FAILED or SUCCEEDED. They probably write messages of their own in places, but that still has to be checked, and a bare test of this kind doesn't preserve the code. CreateCounted is the one point where the interface type and the device's answer are both at hand.

For the start-up calls I add LogResultCode, which takes the HRESULT and whether an object was obtained. On success it calls LogResult(true), so a successful line keeps its exact text. On failure it writes 失敗 followed by the code in hexadecimal and a symbolic name. I keep LogResult for the checks that have no HRESULT, because inventing a code for a missing function address would mislead the reader.

The name comes from a small switch, ResultName, which covers the general COM errors and the DXGI errors that these calls can plausibly return. Anything else gives Unknown, and the number beside it still identifies the error. FormatMessage would be the alternative, but its text depends on the system language and needs a buffer. A constant name is easier to search for and to compare between two logs.

A call can also succeed and still leave a null pointer, a case that the present conditions, apart from the one for the deferred context, already treat as a failure. LogResultCode does the same and prints 0x00000000 S_OK after 失敗. That looks odd at first, but it is exactly what happened, and it separates this case from a real error code. The conditions that decide whether start-up goes on are untouched.

Take a runtime that doesn't know 11_1, with a list of 11_1 and 11_0. Today the first call returns E_INVALIDARG, the second succeeds, and the log receives a single 成功. With the change the first attempt ends in 失敗 ( HRESULT 0x80070057 E_INVALIDARG ), a new text announces the attempt without D3D_FEATURE_LEVEL_11_1, and that line ends in 成功. A start that works can now contain the word 失敗, which is intended, because the line after it shows the recovery.

When no device comes out of this, the code alone is often not enough, since E_INVALIDARG says nothing about which argument was meant. In the failure branch I therefore log the driver type, the creation flags and every level in the list. The driver type is worth stating because WARP and a real adapter fail for different reasons. The list is the one from the first attempt, and the retry line already tells that 11_1 was dropped for the second. On success none of this is written, so an ordinary log doesn't grow.

In CreateCounted the logging belongs inside the body that RunDeviceCall executes, not after it returns. The texture code passes async through to these wrappers, and with async set the body runs on the main thread while the loader thread waits. Logging after the return would write from the loader thread and would touch the failure count from there as well. Inside the body, both stay on the thread that makes the device call.

The type name comes from a set of InterfaceName overloads, chosen by a null pointer of type T in the same way that CounterOf selects the counter. The alternative is a name argument in every wrapper, which would repeat in each of them what the type already says and could be copied wrongly. With overloads, a wrapper for a new type doesn't compile until its name exists.

If the device has been removed, creation can return DXGI_ERROR_DEVICE_REMOVED, which states the consequence and not the cause. GetDeviceRemovedReason gives the cause, for instance a hung device or an internal driver error, so I log that on a second line. The device pointer is valid there, because CreateCounted has returned E_FAIL before the body if D3D11.Device is null. That early return stays silent: no device call was made, so there is no device answer to report.

A persistent failure could repeat on every draw if a caller tries again each time, and the log would then fill with identical lines. I cap the creation failures at 32 and write one closing line when the cap is reached, so the silence afterwards can't be mistaken for recovery. The count goes back to zero in ReleaseAll, beside the clearing of D3D11Counters, so a restarted back end gets its full allowance again. Suppressing only identical neighbours would be weaker, since two failing types that alternate would get past it.

As a second example, suppose CreateTexture2D returns 0x8007000E. Today CreateCounted sets *out to null, returns that value and leaves no line. With the change it writes ID3D11Texture2D の作成に失敗しました ( HRESULT 0x8007000E E_OUTOFMEMORY ) and returns the same value with the same null pointer. An S_OK without an object still becomes E_FAIL for the caller, while the log shows the S_OK that the device gave. One cosmetic point remains: if a caller has an unfinished LogText line open, the message probably lands on that line.

A test should pin down that the results of the wrappers and the counters don't change. It can ask for a buffer with an invalid description, expect a failure, a null pointer and an unchanged Buffer count, and look for ID3D11Buffer and the code in the log. Repeating that call more than 32 times should give 32 failure lines and one closing line, and after a terminate and a new setup the lines should appear again. A normal start should still show plain 成功 after the factory, adapter and device steps wherever the first attempt succeeds.

@@ -41,7 +41,42 @@
 typedef HRESULT(WINAPI *CreateDeviceFn)(IDXGIAdapter *, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL *,
                                         UINT, UINT, ID3D11Device **, D3D_FEATURE_LEVEL *, ID3D11DeviceContext **);
 
+// Failed creations are logged up to this many per run, so that a failure repeated on every draw
+// doesn't fill the log. ReleaseAll starts the count anew. Main thread only.
+constexpr int CreateFailureLogMax = 32;
+int CreateFailuresLogged;
+
 void LogResult(bool ok) { LogFormat(ok ? L"成功" : L"失敗"); }
+
+// The symbolic name of the results that device and DXGI calls commonly give.
+const wchar_t *ResultName(HRESULT result) {
+    switch (result) {
+    case S_OK: return L"S_OK";
+    case E_FAIL: return L"E_FAIL";
+    case E_INVALIDARG: return L"E_INVALIDARG";
+    case E_OUTOFMEMORY: return L"E_OUTOFMEMORY";
+    case E_NOINTERFACE: return L"E_NOINTERFACE";
+    case E_NOTIMPL: return L"E_NOTIMPL";
+    case DXGI_ERROR_INVALID_CALL: return L"DXGI_ERROR_INVALID_CALL";
+    case DXGI_ERROR_NOT_FOUND: return L"DXGI_ERROR_NOT_FOUND";
+    case DXGI_ERROR_UNSUPPORTED: return L"DXGI_ERROR_UNSUPPORTED";
+    case DXGI_ERROR_DEVICE_REMOVED: return L"DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_HUNG: return L"DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_RESET: return L"DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return L"DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    default: return L"Unknown";
+    }
+}
+
+// LogResult for calls that return an HRESULT: a failure also shows the code. A call that succeeds
+// without giving an object counts as a failure and shows S_OK.
+void LogResultCode(HRESULT result, bool obtained) {
+    if (SUCCEEDED(result) && obtained) {
+        LogResult(true);
+        return;
+    }
+    LogFormat(L"失敗 ( HRESULT 0x%08X %s )", static_cast<unsigned int>(result), ResultName(result));
+}
 
 // Creates the factory: IDXGIFactory1, else IDXGIFactory.
 int CreateFactory() {
@@ -55,7 +90,7 @@
         LogText(L"IDXGIFactory1 を作成します.... ");
         void *factory = nullptr;
         const HRESULT result = create1(__uuidof(IDXGIFactory1), &factory);
-        LogResult(SUCCEEDED(result) && factory != nullptr);
+        LogResultCode(result, factory != nullptr);
         if (SUCCEEDED(result) && factory != nullptr) {
             // The plain cast from void pointer works because IDXGIFactory1 extends IDXGIFactory,
             // so the start of its function table is the same. Factory1 records which of the two
@@ -75,7 +110,7 @@
     LogText(L"IDXGIFactory を作成します.... ");
     void *factory = nullptr;
     const HRESULT result = create(__uuidof(IDXGIFactory), &factory);
-    LogResult(SUCCEEDED(result) && factory != nullptr);
+    LogResultCode(result, factory != nullptr);
     if (FAILED(result) || factory == nullptr) return -1;
     D3D11.Factory = static_cast<IDXGIFactory *>(factory);
     D3D11.Factory1 = 0;
@@ -129,7 +164,7 @@
     // Always the first adapter. The reference is kept in D3D11.Adapter until ReleaseAll, also when
     // WARP is used and the adapter isn't passed on.
     const HRESULT adapterResult = D3D11.Factory->EnumAdapters(0, &D3D11.Adapter);
-    LogResult(SUCCEEDED(adapterResult) && D3D11.Adapter != nullptr);
+    LogResultCode(adapterResult, D3D11.Adapter != nullptr);
     if (FAILED(adapterResult) || D3D11.Adapter == nullptr) {
         D3D11.Adapter = nullptr;
         return -1;
@@ -170,11 +205,20 @@
     HRESULT result = create(adapter, driver, nullptr, flags, levels, levelCount, D3D11_SDK_VERSION, &D3D11.Device,
                             &D3D11.FeatureLevel, &D3D11.Context);
     // A runtime without 11_1 refuses any list that names it; try again without it.
-    if (result == E_INVALIDARG && levelCount > 1 && levels[0] == D3D_FEATURE_LEVEL_11_1)
+    if (result == E_INVALIDARG && levelCount > 1 && levels[0] == D3D_FEATURE_LEVEL_11_1) {
+        // Ends the line of the first attempt, so the log shows both attempts with their results.
+        LogResultCode(result, false);
+        LogText(L"D3D_FEATURE_LEVEL_11_1 を除いて ID3D11Device オブジェクトを再度取得します.... ");
         result = create(adapter, driver, nullptr, flags, levels + 1, levelCount - 1, D3D11_SDK_VERSION, &D3D11.Device,
                         &D3D11.FeatureLevel, &D3D11.Context);
-    LogResult(SUCCEEDED(result) && D3D11.Device != nullptr);
+    }
+    LogResultCode(result, D3D11.Device != nullptr);
     if (FAILED(result) || D3D11.Device == nullptr) {
+        // The code alone doesn't tell which argument was refused, so the request is logged with it.
+        // The levels are those of the first attempt.
+        LogFormat(L"要求したドライバの種類:%s 作成フラグ:0x%08X",
+                  driver == D3D_DRIVER_TYPE_WARP ? L"D3D_DRIVER_TYPE_WARP" : L"D3D_DRIVER_TYPE_UNKNOWN", flags);
+        for (UINT i = 0; i < levelCount; i++) LogFormat(L"要求した機能レベル:%s", FeatureLevelName(levels[i]));
         D3D11.Device = nullptr;
         D3D11.Context = nullptr;
         return -1;
@@ -184,7 +228,7 @@
     if (D3D11Setting.MultiThreaded) {
         LogText(L"ID3D11DeviceContext( DeferredContext ) オブジェクトを取得します.... ");
         result = D3D11.Device->CreateDeferredContext(0, &D3D11.DeferredContext);
-        LogResult(SUCCEEDED(result));
+        LogResultCode(result, D3D11.DeferredContext != nullptr);
         if (FAILED(result)) {
             D3D11.DeferredContext = nullptr;
             return -1;
@@ -192,7 +236,7 @@
     }
     LogText(L"IDXGIDevice1 を取得します.... ");
     result = D3D11.Device->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void **>(&D3D11.DxgiDevice));
-    LogResult(SUCCEEDED(result) && D3D11.DxgiDevice != nullptr);
+    LogResultCode(result, D3D11.DxgiDevice != nullptr);
     if (FAILED(result) || D3D11.DxgiDevice == nullptr) {
         D3D11.DxgiDevice = nullptr;
         return -1;
@@ -294,7 +338,8 @@
         LogFormat(L"dxgi.dll の解放 1");
     }
     LogObjectReport();
-    // Each run reports its own objects.
+    // Each run reports its own objects and its own failed creations.
+    CreateFailuresLogged = 0;
     memset(&D3D11Counters, 0, sizeof(D3D11Counters));
     ResetBatchAndState();
     ResetTargets();
@@ -429,13 +474,51 @@
 
 namespace {
 
-// Runs create on the main thread (async) and counts the object when it succeeds.
+// The interface names for the log, chosen by the pointer's type as CounterOf chooses the counter.
+const wchar_t *InterfaceName(ID3D11Buffer *) { return L"ID3D11Buffer"; }
+const wchar_t *InterfaceName(ID3D11Texture2D *) { return L"ID3D11Texture2D"; }
+const wchar_t *InterfaceName(ID3D11ShaderResourceView *) { return L"ID3D11ShaderResourceView"; }
+const wchar_t *InterfaceName(ID3D11RenderTargetView *) { return L"ID3D11RenderTargetView"; }
+const wchar_t *InterfaceName(ID3D11DepthStencilView *) { return L"ID3D11DepthStencilView"; }
+const wchar_t *InterfaceName(ID3D11InputLayout *) { return L"ID3D11InputLayout"; }
+const wchar_t *InterfaceName(ID3D11VertexShader *) { return L"ID3D11VertexShader"; }
+const wchar_t *InterfaceName(ID3D11PixelShader *) { return L"ID3D11PixelShader"; }
+const wchar_t *InterfaceName(ID3D11BlendState *) { return L"ID3D11BlendState"; }
+const wchar_t *InterfaceName(ID3D11DepthStencilState *) { return L"ID3D11DepthStencilState"; }
+const wchar_t *InterfaceName(ID3D11RasterizerState *) { return L"ID3D11RasterizerState"; }
+const wchar_t *InterfaceName(ID3D11SamplerState *) { return L"ID3D11SamplerState"; }
+
+// Logs one failed creation, until CreateFailureLogMax of them have been logged in this run. The
+// device must exist.
+void LogCreateFailure(const wchar_t *name, HRESULT result) {
+    if (CreateFailuresLogged >= CreateFailureLogMax) return;
+    CreateFailuresLogged++;
+    LogFormat(L"%s の作成に失敗しました ( HRESULT 0x%08X %s )", name, static_cast<unsigned int>(result),
+              ResultName(result));
+    // "Removed" is only the consequence; the device keeps the cause separately.
+    if (result == DXGI_ERROR_DEVICE_REMOVED) {
+        const HRESULT reason = D3D11.Device->GetDeviceRemovedReason();
+        LogFormat(L"デバイスが削除された理由 ( HRESULT 0x%08X %s )", static_cast<unsigned int>(reason),
+                  ResultName(reason));
+    }
+    if (CreateFailuresLogged == CreateFailureLogMax)
+        LogFormat(L"作成の失敗が %d 件になったため、以降の失敗は出力しません", CreateFailureLogMax);
+}
+
+// Runs create on the main thread (async), counts the object when it succeeds and logs the
+// device's answer when it fails.
 template <typename T, typename Create> HRESULT CreateCounted(T **out, int async, Create create) {
     *out = nullptr;
     // The pointer in *out has been overwritten without a release by now, so a caller that makes an
     // object anew must release the old one first.
     if (D3D11.Device == nullptr) return E_FAIL;
-    auto body = [&]() { return static_cast<int>(create()); };
+    // The failure is logged inside the body, so that a loader thread's failure is logged on the
+    // main thread too.
+    auto body = [&]() {
+        const HRESULT created = create();
+        if (FAILED(created) || *out == nullptr) LogCreateFailure(InterfaceName(static_cast<T *>(nullptr)), created);
+        return static_cast<int>(created);
+    };
     // RunDeviceCall carries an int, and an HRESULT has the same 32 bits, so error codes survive
     // both casts. The body captures by reference and must have run before this returns.
     const HRESULT result = static_cast<HRESULT>(RunDeviceCall(async, body));
